Menu construction needs reworking without changing what users see. Action names are looked up in several ways, the port names are spelled out in more than one form, and a mistyped name either crashes start-up or silently drops a menu entry. Offline, port and speed actions get their tick ability far from where they are made. The Port menu also takes out and puts back its unchanging entries on each opening, although only the devices change. Make each menu's contents readable as one ordered list, have debug builds stop on an unknown action name, and refresh just the device entries.

The menus are joined to their actions by object name, so a name is the only link between the place that makes an action and the place that shows it. At present that link is followed in different ways. `BuildMenus` has a local lambda that searches direct children only, while `BuildActions` and `RefreshPortMenu` call `findChild` with its default recursive search. None of these lookups says anything when the name is wrong.

What happens on a wrong name depends on where it stands. If "Offline2" were misspelled in the loop at the end of `BuildActions`, `findChild` would return null and `setCheckable` would be called through a null pointer, which crashes before the window appears. If the same slip were made in a menu, for instance "Exit" instead of "Exit1", a null action would go to `addAction`. Qt prints a warning and skips it, so the File menu simply lacks its last item.

The port actions make this worse because their names are assembled. `BuildActions` first builds them as a `QByteArray` from "Com", the number and "2", and then rebuilds them as a `QString` to make them checkable. `RefreshPortMenu` repeats the `QString` form. For port 3 all of them give "Com32", but nothing keeps them in step if one is changed.

One helper, `PortActionName`, therefore makes the name. It keeps the `QByteArray` form, because `NewAction` takes a `const char*`. The tempting shorthand `"Com%12"` with `arg` would be wrong: `QString::arg` reads `%12` as place marker twelve, so port 3 would become "Com3". That is presumably why the present `QString` form appends the final "2" separately, and concatenating bytes avoids the trap altogether.

A second helper, `ActionNamed`, does the lookup for the fixed actions. It searches direct children only, as the lambda in `BuildMenus` does, and this is safe everywhere because `NewAction` creates each action with the window as its parent. It asserts that something was found and passes the name as the assertion text. A debug build then stops at "Exit" and says so, while a release build still returns null, as `findChild` does today. I do not throw an exception, because a wrong name here is a programming mistake, not a condition that a user can meet or mend.

Both helpers are free functions in an anonymous namespace. They need only the public `QObject` interface, so the class declaration stays as it is. Making `ActionNamed` a member would gain nothing, since it touches no private state.

Checkability belongs with creation. `NewAction` already returns the action, so `setCheckable(true)` can follow directly for Offline, the ports and the two speeds. The two loops at the end of `BuildActions` then have no purpose, and neither have their null dereferences. I considered a checkable parameter on `NewAction`, but that would change its declaration for the sake of a few calls.

The spare offline action is a similar case: it is made, forgotten, and then searched for by name a few lines later. Holding the returned pointer is enough. I still add it to the window after the four `ComPort` actions, so the order of the window's own action list stays the same.

For the menus, I want the source to read like the menu on screen. A small `fill` lambda takes a menu and a list of names, with `kSeparator` standing for a dividing line. The Edit menu, for example, becomes one list: four Pic commands, a separator, four Eeprom commands, a separator, then Auto Program and Production. Static tables at the top would also work, but they would put the contents away from the line that creates the menu. The Setup menu keeps its submenus and first separator as explicit calls, because submenus are not named actions.

The Port menu is the part where the present structure does needless work. `RefreshPortMenu` clears the menu, removes every action from `portGroup_`, looks up Offline and the ports again, adds them back in the same order, and only then deals with the devices. Only the device items can differ between two openings. So `BuildMenus` now puts Offline, the ports and the separator in once, and `RefreshPortMenu` deletes the old "device" actions and appends the new ones. This requires `portGroup_` to exist earlier, so its creation moves beside the menu it serves, still non-exclusive.

Deleting the old device actions without first clearing the menu is sound in Qt. A `QAction` being destroyed takes itself out of its group and out of every widget that holds it. The separator is created by the menu and never named "device", so it survives each refresh and there is always exactly one. The new device actions are appended after it, with the simulator last, because `targets` is still built in that order.

Suppose `deviceLister_` returns only "/dev/ttyUSB0". Today the first opening gives Offline, the ports from 1 to `kPortCount`, a separator, "/dev/ttyUSB0" and "Simulator". If the device is then unplugged and the list is empty, the next opening rebuilds everything and ends with just "Simulator" below the separator. With the new lines the results of both openings are the same, but the second one deletes two device actions and creates one, leaving the fixed entries untouched.

There is one small difference before the first refresh: the Port menu and its group already hold the fixed entries, where until now they were empty. The main window also calls `RefreshPortMenu` itself, probably during construction, so this state should hardly be met. It also means that the menu keeps anything else that might be added to it, whereas `clear` would have dropped it; I still have to check that no other code relies on that. `RenderChoices` still runs at the end with the snapshot taken at the start, so ticks are drawn after the new items exist.

A test should pin down the order of each menu's actions by object name, including where the separators fall, and check that Offline, every port and both speeds are checkable. For the Port menu it should call the refresh twice with different device lists. It should then expect one separator, the same action pointers for the fixed entries, no leftover device items, and the simulator last. `portGroup_` should likewise hold the fixed actions followed by the current devices. The assertion itself needs no test of its own, because a debug build that constructs the window already checks every name that the menus use.

@@ -8,11 +8,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <initializer_list>
+
 namespace korvex::gui {
 
-// Every action is a direct child of the window, named by `name`, which is how BuildMenus and
-// RefreshPortMenu find it again. Triggering it runs the handler through Handle rather than calling
-// it directly.
+namespace {
+
+// Stands for a separator among the names of a menu's items.
+constexpr const char* kSeparator = nullptr;
+
+// The name of the Port menu's action for port n: "Com32" is port 3.
+QByteArray PortActionName(int n) {
+    return "Com" + QByteArray::number(n) + "2";
+}
+
+// The window's action of that name. Direct children only, so an object of the same name further
+// down is never found. A name no action has is a mistake in this file: debug builds stop on it.
+QAction* ActionNamed(const QObject* window, const char* name) {
+    auto* action =
+        window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    Q_ASSERT_X(action != nullptr, "ActionNamed", name);
+    return action;
+}
+
+} // namespace
+
+// Every action is a direct child of the window, named by `name`, which is how ActionNamed finds it
+// again. Triggering it runs the handler through Handle rather than calling it directly.
 QAction* Tfrmmain::NewAction(const char* name, const QString& text, std::function<void()> handler) {
     auto* action = new QAction(text, this);
     action->setObjectName(QString::fromLatin1(name));
@@ -57,19 +79,23 @@
         NewAction("Production1", QStringLiteral("&Production..."), [this] { ShowProduction(); });
     production->setShortcut(QKeySequence(Qt::Key_F4));
 
+    // Only the Offline, port and speed actions are checkable; the rest are plain commands.
     // Each port handler captures its n, so the action named Com32 chooses port 3.
-    NewAction("Offline2", QStringLiteral("&Offline"), [this] { work_.ChooseOffline(); });
+    NewAction("Offline2", QStringLiteral("&Offline"), [this] { work_.ChooseOffline(); })
+        ->setCheckable(true);
     for (int n = 1; n <= TPortMap::kPortCount; ++n) {
-        const QByteArray name = "Com" + QByteArray::number(n) + "2";
-        NewAction(name.constData(), QStringLiteral("Com &%1").arg(n),
-                  [this, n] { work_.ChoosePort(n); });
+        NewAction(PortActionName(n).constData(), QStringLiteral("Com &%1").arg(n),
+                  [this, n] { work_.ChoosePort(n); })
+            ->setCheckable(true);
     }
     // The speed actions only ask the workflows for a speed; the exclusive group made in BuildMenus
     // allows one tick at a time.
     NewAction("N9600baud1", QStringLiteral("19200 baud"),
-              [this] { work_.ChooseSpeed(TBaudRate::br19200); });
+              [this] { work_.ChooseSpeed(TBaudRate::br19200); })
+        ->setCheckable(true);
     NewAction("N115200baud1", QStringLiteral("115200 baud"),
-              [this] { work_.ChooseSpeed(TBaudRate::br115200); });
+              [this] { work_.ChooseSpeed(TBaudRate::br115200); })
+        ->setCheckable(true);
     NewAction("AddCardType1", QStringLiteral("New Card Type"), [this] { AddCardType(); });
     NewAction("EditCardType1", QStringLiteral("&Edit Selected Card Type"),
               [this] { EditCardType(); });
@@ -90,31 +116,29 @@
     NewAction("Auto1", QStringLiteral("Auto"), [this] { work_.AutoItemClick(); });
 
     // Spare port actions that no menu shows; kept for keyboard users' macros.
-    NewAction("ComOffline", QStringLiteral("O&ffline"), [this] { work_.ComPortAction(0); });
+    auto* spareOffline =
+        NewAction("ComOffline", QStringLiteral("O&ffline"), [this] { work_.ComPortAction(0); });
     for (int n = 1; n <= 4; ++n) {
         const QByteArray name = "ComPort" + QByteArray::number(n);
         // Each spare port action is added to the window so it is reachable without a menu;
-        // ComOffline, made before the loop, is looked up and added after it.
+        // ComOffline, made before the loop, is added after it.
         addAction(NewAction(name.constData(), QStringLiteral("Com &%1").arg(n),
                             [this, n] { work_.ComPortAction(n); }));
     }
-    addAction(findChild<QAction*>(QStringLiteral("ComOffline")));
-
-    // Only the Offline, port and speed actions become checkable; the rest are plain commands.
-    for (const char* name : {"Offline2", "N9600baud1", "N115200baud1"}) {
-        findChild<QAction*>(QString::fromLatin1(name))->setCheckable(true);
-    }
-    for (int n = 1; n <= TPortMap::kPortCount; ++n) {
-        findChild<QAction*>((QStringLiteral("Com%1").arg(n) + QLatin1Char('2')))
-            ->setCheckable(true);
-    }
+    addAction(spareOffline);
 }
 
 void Tfrmmain::BuildMenus() {
-    const auto action = [this](const char* name) {
-        // Direct children only, so only the window's own actions are found, not an object of the
-        // same name further down.
-        return findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    // Puts the actions of those names into `m`, from top to bottom, with a separator wherever
+    // kSeparator stands.
+    const auto fill = [this](QMenu* m, std::initializer_list<const char*> items) {
+        for (const char* item : items) {
+            if (item == kSeparator) {
+                m->addSeparator();
+            } else {
+                m->addAction(ActionNamed(this, item));
+            }
+        }
     };
     // Menus are named the same way and owned by the window, or, for the Port and Speed submenus,
     // by Setup.
@@ -125,50 +149,49 @@
     };
 
     fileMenu_ = menu("File1", QStringLiteral("&File"), this);
-    fileMenu_->addActions(
-        {action("LoadPicFile1"), action("LoadIntEepromFile1"), action("LoadEepromfile1")});
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(action("GetFirmwareVersion1"));
-    fileMenu_->addSeparator();
-    fileMenu_->addAction(action("Exit1"));
+    fill(fileMenu_, {"LoadPicFile1", "LoadIntEepromFile1", "LoadEepromfile1", kSeparator,
+                     "GetFirmwareVersion1", kSeparator, "Exit1"});
 
     editMenu_ = menu("Edit1", QStringLiteral("E&dit"), this);
-    editMenu_->addActions(
-        {action("ReadPic1"), action("WritePic1"), action("VerifyPic1"), action("ErasePic1")});
-    editMenu_->addSeparator();
-    editMenu_->addActions({action("ReadEeprom1"), action("WriteEeprom1"), action("VerifyEeprom1"),
-                           action("EreaseEeprom1")});
-    editMenu_->addSeparator();
-    editMenu_->addAction(action("AutoProgram1"));
-    editMenu_->addAction(action("Production1"));
+    fill(editMenu_, {"ReadPic1", "WritePic1", "VerifyPic1", "ErasePic1", kSeparator,
+                     "ReadEeprom1", "WriteEeprom1", "VerifyEeprom1", "EreaseEeprom1", kSeparator,
+                     "AutoProgram1", "Production1"});
 
     setupMenu_ = menu("Com1", QStringLiteral("&Setup"), this);
     portMenu_ = menu("Port1", QStringLiteral("&Port"), setupMenu_);
+    // The port group is made non-exclusive, so the group itself does not keep one port ticked;
+    // RefreshPortMenu ends by calling RenderChoices.
+    portGroup_ = new QActionGroup(this);
+    portGroup_->setExclusive(false);
+    // The fixed choices are put in once: Offline, then ports 1 to kPortCount. RefreshPortMenu
+    // lists the devices below the separator.
+    portGroup_->addAction(ActionNamed(this, "Offline2"));
+    for (int n = 1; n <= TPortMap::kPortCount; ++n) {
+        portGroup_->addAction(ActionNamed(this, PortActionName(n).constData()));
+    }
+    portMenu_->addActions(portGroup_->actions());
+    portMenu_->addSeparator();
     // The machine's devices change while the program runs: listed afresh
     // each time the menu opens.
     connect(portMenu_, &QMenu::aboutToShow, this, &Tfrmmain::RefreshPortMenu);
     speedMenu_ = menu("Speed1", QStringLiteral("Speed"), setupMenu_);
     // A new group is exclusive, so choosing one speed unticks the other.
     auto* speeds = new QActionGroup(this);
-    speeds->addAction(action("N9600baud1"));
-    speeds->addAction(action("N115200baud1"));
+    speeds->addAction(ActionNamed(this, "N9600baud1"));
+    speeds->addAction(ActionNamed(this, "N115200baud1"));
     speedMenu_->addActions(speeds->actions());
     setupMenu_->addMenu(portMenu_);
     setupMenu_->addMenu(speedMenu_);
     setupMenu_->addSeparator();
-    setupMenu_->addActions(
-        {action("AddCardType1"), action("EditCardType1"), action("DeleteCardType1")});
-    setupMenu_->addSeparator();
-    setupMenu_->addAction(action("Options1"));
+    fill(setupMenu_,
+         {"AddCardType1", "EditCardType1", "DeleteCardType1", kSeparator, "Options1"});
 
     // The language menu starts empty, and languageGroup_ with it; nothing here fills them.
     languageMenu_ = menu("Language1", QStringLiteral("&Language"), this);
     languageGroup_ = new QActionGroup(this);
 
     helpMenu_ = menu("Help1", QStringLiteral("&Help"), this);
-    helpMenu_->addActions({action("Index1"), action("BugReport1")});
-    helpMenu_->addSeparator();
-    helpMenu_->addAction(action("About1"));
+    fill(helpMenu_, {"Index1", "BugReport1", kSeparator, "About1"});
 
     for (QMenu* m : {fileMenu_, editMenu_, setupMenu_, languageMenu_, helpMenu_}) {
         menuBar()->addMenu(m);
@@ -176,43 +199,25 @@
 
     // The pop-ups are made after the menu bar is filled, so they never appear on it.
     popRead_ = menu("popRead", QString(), this);
-    popRead_->addActions({action("Pic1"), action("Eeprom1")});
+    fill(popRead_, {"Pic1", "Eeprom1"});
     popWrite_ = menu("popWrite", QString(), this);
-    popWrite_->addActions({action("MenuItem1"), action("MenuItem2"), action("Auto1")});
-
-    // The port group is made non-exclusive, so the group itself does not keep one port ticked;
-    // RefreshPortMenu refills it on each opening and ends by calling RenderChoices.
-    portGroup_ = new QActionGroup(this);
-    portGroup_->setExclusive(false);
+    fill(popWrite_, {"MenuItem1", "MenuItem2", "Auto1"});
 }
 
 void Tfrmmain::RefreshPortMenu() {
-    // The snapshot is taken before the menu is rebuilt and passed to RenderChoices at the end.
+    // The snapshot is taken before the device items are replaced and passed to RenderChoices at
+    // the end.
     // Without a deviceLister_ the device list is empty and only the simulator is offered.
     const TMainSnapshot shot = work_.Snapshot();
     const std::vector<std::string> devices =
         deviceLister_ ? deviceLister_() : std::vector<std::string>{};
-    // Clearing only detaches the fixed actions, which the window owns. They also leave portGroup_
-    // and are added back in order: Offline, then ports 1 to kPortCount.
-    portMenu_->clear();
-    for (QAction* old : portGroup_->actions()) {
-        portGroup_->removeAction(old);
-    }
-    const auto add = [this](QAction* item) {
-        portGroup_->addAction(item);
-        portMenu_->addAction(item);
-    };
-    add(findChild<QAction*>(QStringLiteral("Offline2")));
-    for (int n = 1; n <= TPortMap::kPortCount; ++n) {
-        add(findChild<QAction*>((QStringLiteral("Com%1").arg(n) + QLatin1Char('2'))));
-    }
-
-    // Every device there is now, and the built-in programmer, by name; the
-    // items made for the last opening go.
+    // The items made for the last opening go; deleting an action also takes it out of portMenu_
+    // and portGroup_. The fixed choices and the separator stay where BuildMenus put them.
     for (QAction* old : findChildren<QAction*>(QStringLiteral("device"))) {
         delete old;
     }
-    portMenu_->addSeparator();
+
+    // Every device there is now, and the built-in programmer, by name.
     // The simulator always comes last, after the listed devices.
     std::vector<std::string> targets = devices;
     targets.emplace_back(TPortMap::kSimulator);
@@ -226,7 +231,8 @@
         item->setCheckable(true);
         connect(item, &QAction::triggered, this,
                 [this, path] { Handle([this, path] { work_.ChooseDevice(path); }); });
-        add(item);
+        portGroup_->addAction(item);
+        portMenu_->addAction(item);
     }
     RenderChoices(shot);
 }
